The test host should notice when a plug-in misuses the host's memory handles. Today a write just outside a block goes unnoticed, a disposed handle can still be locked or unlocked, and unlocking one block twice hides that another stays locked. Such plug-ins can pass every test and then corrupt memory in a real host. Stop the test program with a message naming the place and the mistake for stray writes, writes after disposal, unknown or disposed handles, and unlocks without a lock. Disposing twice stays harmless. A negative size or exhausted memory should yield no block.

The handle callbacks are the part of this host that a plug-in can abuse most easily, and they check almost nothing. NewHandle allocates a 16-byte header plus the requested size and hands out a pointer to the header. LockHandle adds the header size to whatever it receives, GetHandleSize casts whatever it receives, and UnlockHandle does not even look at its argument. If the plug-in does something wrong, the host either carries on or runs into undefined behaviour.

A stray write shows the problem best. Suppose the plug-in asks for 10 bytes and writes the value 1 to data[10]. The block is 26 bytes long, so the write lands at offset 26, the first byte after the allocation. The allocator usually rounds sizes up, so that byte is probably unused and the test passes. The same plug-in in a real host may overwrite a neighbouring block.

Lock counting has a similar hole. m_iLockDepth is one number for all blocks. If the plug-in locks A and then B, and unlocks A twice, the depth goes 1, 2, 1, 0. A test that expects 0 at the end is satisfied, although B is still locked and A was unlocked once too often. Only a count per block can tell these cases apart.

Disposal is the third case. DisposeHandle frees the block and removes it from m_handles. A later lock of that handle returns a pointer into freed memory, and a later NewHandle may return the same address. A stale handle can then look perfectly valid, so checking handles against the list of live blocks would not be enough.

I therefore keep disposed blocks in m_handles until the host is destroyed and mark them in their header. The address cannot be handed out again while the host lives, so a stale handle is always recognisable. The data is overwritten with 0xDD at disposal, and any byte that differs later proves a write after disposal. The price is that memory grows with the number of handles in one host, which is acceptable for a test. The destructor already frees everything in m_handles, so its loop stays the same and only its comment has to change.

For stray writes I put a guard of 16 bytes filled with 0xFD directly before the data and another directly behind it. The header grows from 16 to 32 bytes, which keeps the data aligned to 16 as before. The rear guard starts right after the requested size, without rounding. In the example the block is now 32 + 10 + 16 = 58 bytes, data[10] is the first byte of the rear guard, and the value 1 there no longer matches 0xFD.

The guards have to be examined at useful moments. Each callback that takes a live handle checks that block first, so a mistake is found close to where it happens. In addition, Call and CallRaw check all blocks when PluginMain returns. That covers a plug-in that never touches the block again through a callback, and it is the point where writes after disposal show up. The message then contains the selector number, for example 1 for Start.

The next question is how to report a finding. The class has public members that tests inspect, but none of them stands for memory misuse, and m_bBadRequest is documented as covering only requests outside the document, its planes or the data limit. Setting it here would mislead whoever reads a failed test. An exception is no good either, because the callbacks run beneath the plug-in's C entry point, and the plug-in might swallow it. Writing one line to stderr and calling std::abort cannot be overlooked, and it leaves a core or a debugger stop at the faulty call.

It is harsh to end the whole test program, but memory that has been written out of bounds gives the following tests no reliable ground anyway. For an unknown handle there is also no sensible value to return from LockHandle. Stopping with the routine's name, such as pfnLock, is more helpful than a crash some lines later in the plug-in.

Some behaviour should deliberately stay as lenient as it is. DisposeHandle ignores a handle that is not in its list, and its comment says so, which makes a second disposal harmless today. Since disposed blocks now remain in the list, I have to test the mark explicitly to keep that. Disposing of a locked block is also still accepted, and m_iLockDepth stays above 0 afterwards, as it does now. SetHandleSize continues to answer eHOST_ERR_MEMORY for a valid handle, because the plug-in's out-of-memory path depends on it.

NewHandle needs two small repairs along the way. With a size of -1, the cast to size_t wraps, calloc is asked for 15 bytes, and the callback returns a handle whose block is smaller than its own header. If calloc fails, the header is written through a null pointer. In both cases the new code returns a null handle and does not raise m_iHandlesCreated. The interface has eHOST_ERR_MEMORY for a plug-in that could get no memory block, so a null handle is something it should be ready for.

The public counters keep their meaning. m_iLockDepth and m_iMaxLockDepth still count across all blocks, so tests that read them get the same numbers from a plug-in that behaves. The count in the block header is an addition that only decides whether an unlock is legitimate. In the A and B example, the second unlock of A finds iLocks at 0 and the program stops there, before the shared depth reaches 0.

One order of calls becomes stricter, and I want to check it against the plug-in: disposing of a block and unlocking it afterwards. UnlockHandle accepts that now because it ignores the handle, whereas the new code reports a disposed handle. The plug-in probably unlocks before it disposes, since the reverse order makes no sense under the interface. Should it do otherwise, the report would be a correct finding.

Tests should pin down both sides. An ordinary Export has to finish with the same results and counters as before, which the existing export tests probably cover. Death tests could call the routines in m_record.pHandleProcs directly after SetDocument: a write to data[10] of a 10-byte block followed by an unlock, a lock after disposal, and a double unlock of A while B is locked. A second disposal must return quietly, and a size of -1 must give a null handle with m_iHandlesCreated unchanged.

@@ -4,16 +4,109 @@
  * goes into the record, and the plug-in then pulls pixels by setting a rectangle and plane range
  * and calling AdvanceState. The callbacks get no host argument, so they find their state through
  * one static pointer that is set again before each selector. Handles, progress, dialogs and
- * requests land in members that a test can inspect afterwards.
+ * requests land in members that a test can inspect afterwards. Misuse of the host's memory blocks
+ * is not recorded: it ends the test program with a message on stderr.
  */
 #include "tests/plugin/test_host.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 CTestHost* CTestHost::s_pCurrent = nullptr;
+
+namespace
+{
+
+// Guard bytes on either side of a block's data, and the values that fill the guards and the data
+// of a disposed block.
+const std::size_t BLOCK_GUARD_BYTES = 16;
+const std::uint8_t BLOCK_GUARD_FILL = 0xFD;
+const std::uint8_t BLOCK_DISPOSED_FILL = 0xDD;
+
+// A handle is a block made of this header, the data and a second guard directly behind the data.
+struct SBlockHeader
+{
+    std::int32_t iSize;
+    // Locks of this block alone that are still open.
+    std::int32_t iLocks;
+    // 1 once the plug-in has disposed of the block.
+    std::int32_t iDisposed;
+    // Brings the header to 32 bytes, so the data is aligned to 16 wherever the block is.
+    std::int32_t iPad;
+    // Must stay last, as it guards the bytes directly before the data.
+    std::uint8_t acGuard[BLOCK_GUARD_BYTES];
+};
+
+static_assert(sizeof(SBlockHeader) == 32, "the data of a block must stay aligned to 16");
+
+std::uint8_t* BlockData(SBlockHeader* pBlock)
+{
+    return reinterpret_cast<std::uint8_t*>(pBlock) + sizeof(SBlockHeader);
+}
+
+// Aborts instead of throwing: the callbacks run beneath the plug-in's C entry point, and the
+// plug-in could swallow an exception.
+[[noreturn]] void ReportMisuse(const char* pszWhere, const char* pszWhat)
+{
+    std::fprintf(stderr, "test host: %s: %s\n", pszWhere, pszWhat);
+    std::abort();
+}
+
+bool IsFilled(const std::uint8_t* pBytes, std::size_t iCount, std::uint8_t iValue)
+{
+    for (std::size_t i = 0; i < iCount; ++i)
+        if (pBytes[i] != iValue)
+            return false;
+    return true;
+}
+
+// Looks for stray writes. The front guard comes first, because a run of writes that reaches the
+// size in the header has to cross that guard.
+void CheckBlock(SBlockHeader* pBlock, const char* pszWhere)
+{
+    if (!IsFilled(pBlock->acGuard, BLOCK_GUARD_BYTES, BLOCK_GUARD_FILL))
+        ReportMisuse(pszWhere, "memory was written before the start of a block");
+    const std::size_t iDataBytes = static_cast<std::size_t>(pBlock->iSize);
+    if (!IsFilled(BlockData(pBlock) + iDataBytes, BLOCK_GUARD_BYTES, BLOCK_GUARD_FILL))
+        ReportMisuse(pszWhere, "memory was written past the end of a block");
+    if (pBlock->iDisposed != 0 && !IsFilled(BlockData(pBlock), iDataBytes, BLOCK_DISPOSED_FILL))
+        ReportMisuse(pszWhere, "a block was written after its disposal");
+}
+
+// Checks all blocks once the plug-in has returned from a selector.
+void CheckBlocks(const std::vector<void*>& blocks, std::int16_t iSelector)
+{
+    char acWhere[32];
+    std::snprintf(acWhere, sizeof(acWhere), "after selector %d", iSelector);
+    for (void* p : blocks)
+        CheckBlock(static_cast<SBlockHeader*>(p), acWhere);
+}
+
+// Null for a handle that is not in the list. Compares addresses only, so any value may be passed.
+SBlockHeader* FindBlock(const std::vector<void*>& blocks, HostHandle hHandle)
+{
+    for (void* p : blocks)
+        if (p == hHandle)
+            return static_cast<SBlockHeader*>(p);
+    return nullptr;
+}
+
+// The block of a handle that the plug-in wants to work with; it must be live and undamaged.
+SBlockHeader* UseBlock(const std::vector<void*>& blocks, HostHandle hHandle, const char* pszWhere)
+{
+    SBlockHeader* pBlock = FindBlock(blocks, hHandle);
+    if (!pBlock)
+        ReportMisuse(pszWhere, "called with a handle that this host did not hand out");
+    if (pBlock->iDisposed != 0)
+        ReportMisuse(pszWhere, "called with a disposed handle");
+    CheckBlock(pBlock, pszWhere);
+    return pBlock;
+}
+
+} // namespace
 
 std::uint16_t SHostDocument::Sample16(std::int32_t x, std::int32_t y, int iPlane) const
 {
@@ -103,7 +196,7 @@
 
 CTestHost::~CTestHost()
 {
-    // Frees whatever the plug-in did not dispose of itself.
+    // Frees all blocks, including those the plug-in disposed of, which are kept until here.
     for (void* p : m_handles)
         std::free(p);
     if (m_pLibrary)
@@ -147,6 +240,7 @@
     // success.
     std::int16_t iResult = 0x7777;
     m_pfnMain(iSelector, &m_record, &m_iSlot, &iResult);
+    CheckBlocks(m_handles, iSelector);
     return iResult;
 }
 
@@ -154,6 +248,7 @@
 {
     s_pCurrent = this;
     m_pfnMain(iSelector, pRecord, pData, pResult);
+    CheckBlocks(m_handles, iSelector);
 }
 
 SExportCalls CTestHost::Export(const SHostDocument& document)
@@ -258,21 +353,23 @@
         s_pCurrent->m_dialogs.emplace_back(pszCaption, pszText);
 }
 
-// A handle is a block with a small header holding its size.
-struct SBlockHeader
-{
-    std::int32_t iSize;
-    // Brings the header to 16 bytes, so the data is aligned to 16 wherever the block is.
-    std::int32_t iPad[3];
-};
-
 HostHandle CTestHost::NewHandle(std::int32_t iSize)
 {
     CTestHost& h = *s_pCurrent;
+    // A null handle tells the plug-in that no block could be had.
+    if (iSize < 0)
+        return nullptr;
+    const std::size_t iDataBytes = static_cast<std::size_t>(iSize);
     // The handle points at the header, not the data; LockHandle adds the offset. The data starts
-    // zeroed.
-    void* p = std::calloc(1, sizeof(SBlockHeader) + static_cast<std::size_t>(iSize));
-    static_cast<SBlockHeader*>(p)->iSize = iSize;
+    // zeroed, and so do the lock count and the disposal mark.
+    void* p = std::calloc(1, sizeof(SBlockHeader) + iDataBytes + BLOCK_GUARD_BYTES);
+    if (!p)
+        return nullptr;
+    SBlockHeader* pBlock = static_cast<SBlockHeader*>(p);
+    pBlock->iSize = iSize;
+    // The second guard follows the last data byte without a gap, so an overrun by one byte shows.
+    std::memset(pBlock->acGuard, BLOCK_GUARD_FILL, BLOCK_GUARD_BYTES);
+    std::memset(BlockData(pBlock) + iDataBytes, BLOCK_GUARD_FILL, BLOCK_GUARD_BYTES);
     h.m_handles.push_back(p);
     ++h.m_iHandlesCreated;
     return static_cast<HostHandle>(p);
@@ -281,40 +378,49 @@
 void CTestHost::DisposeHandle(HostHandle hHandle)
 {
     CTestHost& h = *s_pCurrent;
-    // A handle not in the list is ignored. Erasing invalidates the iterator, hence the immediate
-    // return.
-    for (auto it = h.m_handles.begin(); it != h.m_handles.end(); ++it)
-        if (*it == hHandle)
-        {
-            std::free(*it);
-            h.m_handles.erase(it);
-            return;
-        }
+    // A handle that is not in the list or was disposed of before is ignored.
+    SBlockHeader* pBlock = FindBlock(h.m_handles, hHandle);
+    if (!pBlock || pBlock->iDisposed != 0)
+        return;
+    CheckBlock(pBlock, "pfnDispose");
+    // The block stays allocated until the host goes. Its address is not handed out again, so a
+    // stale handle cannot pass for a new one, and later writes disturb the fill.
+    pBlock->iDisposed = 1;
+    std::memset(BlockData(pBlock), BLOCK_DISPOSED_FILL, static_cast<std::size_t>(pBlock->iSize));
 }
 
 void* CTestHost::LockHandle(HostHandle hHandle, std::uint8_t)
 {
     CTestHost& h = *s_pCurrent;
-    // Blocks never move, so locking only counts. The depth is shared by all handles and returns to
-    // 0 when locks and unlocks balance.
+    SBlockHeader* pBlock = UseBlock(h.m_handles, hHandle, "pfnLock");
+    // Blocks never move, so locking only counts: once for this block, and once in the depth that
+    // is shared by all handles and returns to 0 when locks and unlocks balance.
+    ++pBlock->iLocks;
     ++h.m_iLockDepth;
     if (h.m_iLockDepth > h.m_iMaxLockDepth)
         h.m_iMaxLockDepth = h.m_iLockDepth;
-    return reinterpret_cast<char*>(hHandle) + sizeof(SBlockHeader);
-}
-
-void CTestHost::UnlockHandle(HostHandle)
-{
-    --s_pCurrent->m_iLockDepth;
+    return BlockData(pBlock);
+}
+
+void CTestHost::UnlockHandle(HostHandle hHandle)
+{
+    CTestHost& h = *s_pCurrent;
+    SBlockHeader* pBlock = UseBlock(h.m_handles, hHandle, "pfnUnlock");
+    // The shared depth alone would let a second unlock of one block hide a missing one of another.
+    if (pBlock->iLocks == 0)
+        ReportMisuse("pfnUnlock", "called for a block that is not locked");
+    --pBlock->iLocks;
+    --h.m_iLockDepth;
 }
 
 std::int32_t CTestHost::GetHandleSize(HostHandle hHandle)
 {
-    return reinterpret_cast<SBlockHeader*>(hHandle)->iSize;
-}
-
-HostResult CTestHost::SetHandleSize(HostHandle, std::int32_t)
-{
+    return UseBlock(s_pCurrent->m_handles, hHandle, "pfnGetSize")->iSize;
+}
+
+HostResult CTestHost::SetHandleSize(HostHandle hHandle, std::int32_t)
+{
+    UseBlock(s_pCurrent->m_handles, hHandle, "pfnSetSize");
     // Resizing is always refused and the block stays as it was, which takes the plug-in down its
     // out-of-memory path.
     return eHOST_ERR_MEMORY;
